The attached inspector opens only with a fixed Ctrl+Shift+K. When the host program uses that combination itself, the two compete and the user can choose nothing else.

Let the environment variable `KESTRIN_SHORTCUT` choose the keys: a letter with Ctrl, Alt or Meta, or a function key with or without modifiers. The value `none` leaves the keyboard to the program. An unusable value should be explained on standard error, and Ctrl+Shift+K kept. Also warn there when an action of the program already has the chosen keys at start. Without the variable, Ctrl+Shift+K must work as before.

`IsOpenShortcut` decides whether a key event opens the inspector. It accepts only a `KeyPress` that is not an auto-repeat, whose key is `Qt::Key_K` and whose modifiers, with the keypad flag masked out, are exactly Ctrl and Shift. Both the key and the modifiers are literals in the return expression, so whoever runs the program has no influence on them.

That would be harmless in a program we build ourselves, but this code runs inside programs it knows nothing about. Ctrl+Shift+K is a plausible shortcut for an editor or an IDE. If the host registers it on a `QAction`, Qt's shortcut handling normally takes the key before a `KeyPress` is delivered, so the inspector does not open. If the host handles the key in a `keyPressEvent` instead, the agent's application-wide filter sees it first and probably consumes it, so the host loses its command.

Reacting to `ShortcutOverride` would let the agent win the first case, but it would also take a working command away from the host, which is the wrong priority for a tool that attaches to somebody else's program. A different fixed combination only moves the collision to other hosts. The user has to choose the keys, because only the user knows which ones the program leaves free.

An environment variable is the natural channel. `Attach` already reads `KESTRIN_OPEN` with `qgetenv`, and a preloaded library has no command line of its own. `KestrinStart` takes a single `bool`, and programs call it as `KestrinStart(open)`. Adding a parameter there would change the public header and still do nothing for the preloaded case. `KESTRIN_SHORTCUT` serves both ways in without touching any signature.

I hold the result in a small `TOpenShortcut` struct whose member defaults are K with Ctrl and Shift. `ParseOpenShortcut` starts from those defaults and overwrites them only once the whole value has been accepted, so an unset, blank or refused value leads to the present combination. `OpenShortcut` parses on first use and keeps the result in a function-local static. The key test therefore does not read the environment for each event, and the choice cannot change in the middle of a run.

`QKeySequence::fromString` with `PortableText` does the parsing, so users write the familiar form, such as Ctrl+Alt+I, and the result does not depend on the interface language. It also accepts sequences of several combinations, like Ctrl+X, K. The filter compares one event at a time and has no state for a partly typed sequence, so I refuse anything whose `count()` is not 1.

Not every single key can be matched reliably either. With Shift held, Qt usually reports the shifted symbol for a digit or punctuation key: on a US layout Ctrl+Shift+1 arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. A configured Ctrl+Shift+1 would be accepted and then silently never match. Letters and function keys do not have this problem, because `key()` gives the same value with or without Shift. Limiting the choice to `Key_A` to `Key_Z` and `Key_F1` to `Key_F35` is a clear rule that can be explained in one message.

A letter also needs Ctrl, Alt or Meta. Otherwise a value of K or Shift+K would open the inspector whenever somebody types that letter into a text field. A bare function key types nothing, so F12 alone is allowed. The keypad flag is masked out of the parsed modifiers just as it is masked out of the event's modifiers; if only the event's side were masked, a value written with that modifier could never compare equal.

The value `none`, in any letter case, covers a host whose keyboard must stay untouched. `Start` then does not install the event filter at all, and `IsOpenShortcut` returns false for every event. The inspector still starts, because the choice between `ShowKestrin` and `StartKestrin` below the filter does not depend on the shortcut. The user can still have the window at once with `KESTRIN_OPEN=1`, or let the session record while the window stays hidden.

A bad value must not stop the inspector, since it is only a mistake in a convenience setting. `Attach` reports the reason through `Say` just before it creates the agent, after the version and widget checks have passed, so a program that gets no inspector is not also told about its shortcut. The message names the combination that is in force instead. I keep the reason in the struct rather than printing from the parser, because `IsOpenShortcut` is static and may trigger the parsing itself.

The choice helps only if the user learns that there is a conflict. `WarnIfProgramUses` therefore goes through the actions of all widgets and reports the first one that has the same key sequence among its shortcuts, using its `iconText()`, which has no mnemonic ampersand. It runs in `Start`, which `Attach` queues for a later turn of the event loop, when the program has normally made its first windows. It also runs before the inspector window is requested, so the inspector's own actions should not be mistaken for the host's. The wording says the inspector may not open, because a disabled action or one in another window does not necessarily take the key. Actions created later, and keys handled outside actions, are beyond this check.

Take `KESTRIN_SHORTCUT=Ctrl+Alt+I`. Under the present lines the variable is ignored: a press of Ctrl+Alt+I has `Key_I`, fails the comparison with `Key_K` and goes to the host, while Ctrl+Shift+K still matches. Under the new lines the parsed key is `Key_I` with Ctrl and Alt, so that press returns true, and Ctrl+Shift+K returns false and is free for the host.

Now take `KESTRIN_SHORTCUT=Shift+K`. It parses as one combination and K is a letter, but none of Ctrl, Alt and Meta is present. `Problem` becomes "a letter needs Ctrl, Alt or Meta", standard error says so and names Ctrl+Shift+K, and that combination keeps working. Today the same setting has no effect and gives no hint.

A test should first pin the default: without the variable, Ctrl+Shift+K matches, Ctrl+K does not, and an auto-repeated press does not. Because the value is read once per process, each other setting needs its own child process. Worth covering are Ctrl+Alt+I, a bare F12, `none`, and refused values such as Ctrl+Shift+1 and Ctrl+X, K, checking both the match result and the text on standard error. One more run with an action bound to Ctrl+Shift+K should produce the warning.

@@ -5,10 +5,13 @@
 #include "inspector/session/session.h"
 #include "inspector/views/kestrincv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <errno.h>
 
@@ -29,6 +32,59 @@
     return running.section(QLatin1Char('.'), 0, 1) == QStringLiteral(QT_VERSION_STR).section(QLatin1Char('.'), 0, 1);
 }
 
+// The keys that open the inspector: Ctrl+Shift+K unless KESTRIN_SHORTCUT says otherwise.
+struct TOpenShortcut {
+    bool Enabled = true;  // false: every key is left to the program
+    Qt::Key Key = Qt::Key_K;
+    Qt::KeyboardModifiers Modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    QString Problem;  // why KESTRIN_SHORTCUT is not used; empty when it is, or is not set
+
+    QKeySequence Sequence() const { return QKeySequence(QKeyCombination(Modifiers, Key)); }
+    QString Text() const { return Sequence().toString(QKeySequence::PortableText); }
+};
+
+// AText is "none", or one key with its modifiers ("Ctrl+Alt+I", "F12"). Only letters and
+// function keys are taken: with Shift, the other keys arrive as whatever symbol the keyboard's
+// layout puts there. A text that cannot be used gives the default keys and the reason.
+TOpenShortcut ParseOpenShortcut(const QString& AText)
+{
+    TOpenShortcut shortcut;
+    if (AText.isEmpty())
+        return shortcut;
+    if (AText.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        shortcut.Enabled = false;
+        return shortcut;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(AText, QKeySequence::PortableText);
+    if (sequence.count() != 1) {
+        shortcut.Problem = QStringLiteral("it must be one key with its modifiers");
+        return shortcut;
+    }
+    const QKeyCombination keys = sequence[0];
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    const bool letter = keys.key() >= Qt::Key_A && keys.key() <= Qt::Key_Z;
+    const bool functionKey = keys.key() >= Qt::Key_F1 && keys.key() <= Qt::Key_F35;
+    if (!letter && !functionKey) {
+        shortcut.Problem = QStringLiteral("its key must be a letter or a function key");
+        return shortcut;
+    }
+    // A letter alone or with Shift is typed text.
+    if (letter && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        shortcut.Problem = QStringLiteral("a letter needs Ctrl, Alt or Meta");
+        return shortcut;
+    }
+    shortcut.Key = keys.key();
+    shortcut.Modifiers = mods;
+    return shortcut;
+}
+
+// Read once: the keys stay the same for the whole run.
+const TOpenShortcut& OpenShortcut()
+{
+    static const TOpenShortcut shortcut = ParseOpenShortcut(qEnvironmentVariable("KESTRIN_SHORTCUT").trimmed());
+    return shortcut;
+}
+
 QPointer<TZKAttachAgent>& TheAgent()
 {
     static QPointer<TZKAttachAgent> agent;
@@ -40,6 +96,25 @@
 {
     static bool armed = false;
     return armed;
+}
+
+// Says so when an action of the program has the inspector's keys as its shortcut: Qt gives the
+// key to the action then, and the inspector does not see it. Called before the inspector's
+// window is made, so that the actions found are the program's.
+void WarnIfProgramUses(const TOpenShortcut& AShortcut)
+{
+    const QKeySequence sequence = AShortcut.Sequence();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions) {
+            if (!action->shortcuts().contains(sequence))
+                continue;
+            Say(QStringLiteral("uses %1 itself (\"%2\"), the inspector may not open with it; KESTRIN_SHORTCUT sets other keys")
+                    .arg(AShortcut.Text(), action->iconText()));
+            return;
+        }
+    }
 }
 
 // On the thread that makes the application object. Only a QApplication gets the inspector; the
@@ -59,6 +134,11 @@
         Say(QStringLiteral("is not a Qt Widgets program (its application object is a %1); it runs without the inspector")
                 .arg(QString::fromLatin1(app->metaObject()->className())));
         return;
+    }
+    const TOpenShortcut& shortcut = OpenShortcut();
+    if (!shortcut.Problem.isEmpty()) {
+        Say(QStringLiteral("KESTRIN_SHORTCUT is not used (%1); the inspector opens with %2")
+                .arg(shortcut.Problem, shortcut.Text()));
     }
     auto* agent = new TZKAttachAgent(app);
     TheAgent() = agent;
@@ -124,7 +204,10 @@
             if (TheAgent())
                 TheAgent()->FinishSessionOnly();
         });
-        qApp->installEventFilter(this);
+        if (OpenShortcut().Enabled) {
+            WarnIfProgramUses(OpenShortcut());
+            qApp->installEventFilter(this);
+        }
         if (AOpen)
             TZKVAMOKestrinAPI::ShowKestrin(FOptions);
         else
@@ -166,11 +249,12 @@
 
 bool TZKAttachAgent::IsOpenShortcut(const QEvent* AEvent)
 {
-    if (AEvent->type() != QEvent::KeyPress)
+    const TOpenShortcut& shortcut = OpenShortcut();
+    if (!shortcut.Enabled || AEvent->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(AEvent);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return !key->isAutoRepeat() && key->key() == Qt::Key_K && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    return !key->isAutoRepeat() && key->key() == shortcut.Key && mods == shortcut.Modifiers;
 }
 
 bool TZKAttachAgent::eventFilter(QObject* AWatched, QEvent* AEvent)
